When a number in a report is too wide for its column, it is cut like a name. An hours figure of 1234.5 can print as "12…", which is easily misread as a much smaller amount. A number that would lose digits of its whole part, or its exponent, should show a row of "#" instead. Numbers that lose only decimals, and ordinary texts, should keep the ellipsis.

In `drawPage`, each text wider than `control.width - kColumnGap` goes through `fitting`, which keeps the longest start that fits and appends "…". That suits a name or a description, because its beginning still identifies it. It does not suit a number, because the leading digits without the rest suggest a different magnitude. The drawing code makes no distinction: the hours of a total line and a detail field in `FieldFormat::Number` are cut exactly like a caption.

Suppose a column has room for two digits and the ellipsis. The text "1234.5" is shown today as "12…", and in small print that looks like twelve and a bit. With the new rule the same column shows as many "#" characters as its width holds, the familiar spreadsheet sign for a number that does not fit. By contrast, "7.333333" in a column with room for "7.33…" keeps exactly that text, because its whole part is intact and only decimals are missing. Replacing every number that is too wide with "#" would be simpler, but it would throw away a figure that is still useful, so I only do it when the cut goes beyond the decimals.

I leave `fitting` alone. It is a public static function that takes just a text, a width and metrics, so it cannot know whether the text is a number, and its contract is the ellipsis. The decision belongs in `drawPage`, where the control is at hand. The hours of a total line always count as a number. A field in number format counts only if `text::textToNumber` reads its text, because such a field shows a stored text as it is, and a remark in an hours column should still be cut with the ellipsis.

To judge the cut, I compare the number of characters kept, which is the length of the shown text without its ellipsis, with the position of the last character that is not a digit. In "1234.5" that position is 4, and keeping two characters falls short of it. A whole number has no such position beyond a possible leading sign, so any cut gives marks. This avoids asking for the locale's decimal separator, and so it also handles a stored "7.5" under a locale that writes a comma. An exponent needs its own check, since in "1.5E+20" the last character that is not a digit is the exponent's sign, so a cut to "1.5E+…" would pass the comparison and be badly wrong. Blanks around a stored number are trimmed before its digits are examined. If the column is narrower than a single "#", nothing is drawn, and the early return also covers a width that is negative after the gap is subtracted.

Right alignment needs no change, because `x` is already computed from the width of the text actually shown. The preview, the printer and the PDF file all draw through this routine, so they agree. A test should pin down a whole number and a negative one that are too wide, a number losing only decimals, one with an exponent, a text that is not a number in a number field, and a total line's hours.

@@ -24,6 +24,39 @@
     double toX(double value) const { return twips::atResolution(value, x); }
     double toY(double value) const { return twips::atResolution(value, y); }
 };
+
+// Whether the text a control shows is a number: the hours of a total line,
+// or a field in number format whose value reads as one.
+bool showsNumber(const ReportControl& control, const QString& whole)
+{
+    if (control.text == ControlText::LineHours)
+        return true;
+    return control.text == ControlText::Field && control.format == FieldFormat::Number
+        && text::textToNumber(whole).has_value();
+}
+
+// Whether a number cut after its first `kept` characters loses decimals
+// only, so that its whole part still reads right.
+bool losesOnlyDecimals(const QString& whole, qsizetype kept)
+{
+    const QString number = whole.trimmed();
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    // The last character that is no digit is the decimal separator; at the
+    // very start it can only be a sign.
+    qsizetype separator = number.size() - 1;
+    while (separator > 0 && number.at(separator).isDigit())
+        --separator;
+    return separator > 0 && kept >= separator;
+}
+
+// What stands for a number too wide for its column: as many "#" as fit.
+QString numberMarks(double width, double markWidth)
+{
+    if (width < markWidth)
+        return {};
+    return QString(static_cast<qsizetype>(width / markWidth), QLatin1Char('#'));
+}
 
 // A report font made for one device, with the widths of the texts measured
 // in it so far: names, dates and work codes repeat from line to line and are
@@ -141,7 +174,10 @@
             const double width = scale.toX(control.width - kColumnGap);
             const double wholeWidth = font.width(whole);
             const bool fits = wholeWidth <= width;
-            const QString shown = fits ? whole : fitting(whole, width, font.metrics);
+            QString shown = fits ? whole : fitting(whole, width, font.metrics);
+            // A number cut within its whole part would read as another one.
+            if (!fits && showsNumber(control, whole) && !losesOnlyDecimals(whole, shown.size() - 1))
+                shown = numberMarks(width, font.width(QStringLiteral("#")));
             double x = scale.toX(left + control.left);
             if (control.alignRight)
                 x += scale.toX(control.width) - (fits ? wholeWidth : font.width(shown));
